The tests for values that do not fit check each refusal in one way only. Name is tried only in Devanagari and City only in plain letters. Saving a client for a session is not tried at all, and only an update with a longer Name is shown to leave the stored client alone. The full-disk test would also pass if the start never tried to add its line to config.lan. Please cover these cases, several points at which the disk fills, and a root with a comma beside another program's existing line, so that lost data shows up as a failing test.

These tests are about one promise: a value or line that cannot be stored whole is refused, and what was stored before stays as it was. The present checks sample that promise thinly. Some of them would still pass if part of the behaviour disappeared, so I want to widen the samples without dropping any check that exists.

The table of refused values is the first thin spot. Name is tried with 200 Devanagari letters and City with 600 plain letters, and both come to 600 bytes of UTF-8 plus one letter. A check that counted characters for Name would let the 200 through and refuse 600 of them, and the table already exposes the 200. A check that counted characters for City would refuse 600 letters and look right, although it would let 200 Devanagari letters through.

So I add the two missing combinations: Name with 600 plain letters and City with 200 Devanagari letters. Each is again 600 bytes plus one, so the byte rule refuses both. Under the present table a City of 200 Devanagari letters is never tried; with the new row it has to raise a DbError whose description contains "client's City". I leave Code and Group as they are, because their limits are probably counted in characters and I have no firm basis for a multi-byte expectation there.

The second thin spot is how the values are written. The loop runs twice, once through saveClient and once through createClient. However, saveClient also takes a session and then writes to ListEmpAssesYear instead of ListEmp. An oversized value cut in that table would be just as lost, and the present loop would not notice. I add a third pass that saves the same record for the session "2024-25" and expects the same refusal naming the field.

After the loop, the present code only counts the rows of ListEmp for the code. That count says nothing about the session table, so I add a count there too. I count the whole table instead of filtering by code: the test has a fresh database and no session save in it should succeed, so zero is the right total, and the query depends only on the table name. The loop also gets a trace naming the way of writing, because a failure on the third pass would otherwise look the same as one on the first.

The third thin spot is the client that already exists. Today only Name is made longer, only updateClient is called, and only the Name is read back. The stored Name is 199 Devanagari letters, which is 597 bytes plus one, and one more letter brings it to 600 plus one. The stored City is 599 plain letters, and one more letter brings it to the same 601 bytes. I build both records and run each through updateClient and through saveClient.

The saveClient pass matters because that method inserts or replaces. A replacement that removed the old row before refusing the new one would throw the expected DbError and still lose the client. The present lines cannot catch that, since saveClient is only tried with a code that has no row. After each refusal I therefore check that there is exactly one row for the code and that both Name and City read back as stored. This goes into a small fixture method, because the same three facts are wanted after every attempt.

I finish that part with an update that does fit. Without it, the test would be satisfied by an updateClient that refuses everything. A short Name should return true and read back as written, with the long City still whole beside it. I expect only DbError from the refused updates and do not check their wording, since the field's name in the message is already pinned for the ways of adding a client.

On the config.lan side, the comma refusal is checked on a first start, where no file exists, and on a line already cut apart. Between the two lies the ordinary shared case: the file exists and holds another program's line, but none for this program. There the start would have to append its default line, and a root with a comma would put a broken line into a file that other programs read. The refusal most likely covers this already, as the neighbouring tests expect it both with no file and with a cut line.

The new test writes one foreign line, starts twice, and expects a fatal refusal both times, with the program folder and the word "comma" in the message and the file unchanged byte for byte. The second start matters because the first must not leave anything behind that changes the outcome. I run it for a root with one comma and for one with two, since a cut line has a different number of fields in each case. The foreign line's own data folder is the parent directory, which QTemporaryDir names without a comma, so nothing but the root can be the reason for the refusal.

The full-disk test has the weakness I care about most. It writes a foreign line, limits the file to ten bytes more, runs the start, and expects the foreign line alone. A start that never tried to append would produce exactly that result. So after the limited starts I run one with room and expect the file to begin with the foreign line and end with this program's whole default line. That shows the foreign line is one the start can read past, and that the earlier starts had a line to write.

I also vary the point at which the disk fills. With ten bytes of room the line is torn near its start, which is the only case today. I add no room at all and room for everything but the last byte, where only the newline is missing. That last case is the one a loose check would miss, because the text looks complete while the next program to append would continue on the same line. For a first start I use one byte, ten bytes and all but the last byte, and expect no file in any of them.

Keeping the limit object in its own inner block is important. It limits the whole process, so a failure report written while it lives could itself be cut when the output goes to a file. All the expectations therefore stay outside that block, as they do now. Reading and writing the file go through two small helpers, which keeps the loops short and opens the file afresh for each check instead of sharing one QFile across passes. No program code has to change for any of this.

@@ -23,7 +23,29 @@
     qint64 clients(const QString& code) {
         return ctx->db.scalar("SELECT COUNT(*) FROM ListEmp WHERE cCodeNo = ?", {code}).toLongLong();
     }
+    // Every client saved for a session, whatever its code.
+    qint64 sessionClients() { return ctx->db.scalar("SELECT COUNT(*) FROM ListEmpAssesYear").toLongLong(); }
+    // The client is held in one row and reads back as `kept`.
+    void expectKept(const ClientRecord& kept) {
+        EXPECT_EQ(clients(kept.cCodeNo), 1);
+        const auto back = ClientMaster(*ctx).readClient(kept.cCodeNo);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->cName, kept.cName);
+        EXPECT_EQ(back->cCity, kept.cCity);
+    }
 };
+
+// Makes `bytes` the whole content of the file; false when they could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -38,6 +60,9 @@
         {"Code", [](ClientRecord& c) { c.cCodeNo = QString(26, 'C'); }},
         {"Name", [](ClientRecord& c) { c.cName = QString(200, kKa); }},  // 600 bytes + 1
         {"City", [](ClientRecord& c) { c.cCity = QString(600, 'x'); }},  // 600 bytes + 1
+        // The same bytes in the other script: the bytes count, not the characters.
+        {"Name", [](ClientRecord& c) { c.cName = QString(600, 'x'); }},
+        {"City", [](ClientRecord& c) { c.cCity = QString(200, kKa); }},
         {"Group", [](ClientRecord& c) { c.cGrpCode = QString(26, 'G'); }},
     };
     ClientMaster master(*ctx);
@@ -46,18 +71,22 @@
         ClientRecord c;
         c.cCodeNo = "LONG1";
         k.set(c);
-        for (int way = 0; way < 2; ++way) {
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way == 0 ? "saved" : way == 1 ? "created" : "saved for a session");
             try {
                 if (way == 0)
                     master.saveClient(c);
+                else if (way == 1)
+                    master.createClient(c);
                 else
-                    master.createClient(c);
+                    master.saveClient(c, "2024-25");
                 ADD_FAILURE() << "stored";
             } catch (const DbError& e) {
                 EXPECT_TRUE(e.description().contains(QString("client's ") + k.field)) << e.description().toStdString();
             }
         }
         EXPECT_EQ(clients(c.cCodeNo), 0);
+        EXPECT_EQ(sessionClients(), 0);
     }
 
     // At the limits everything is kept whole and found again.
@@ -70,11 +99,24 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->cName, c.cName);
     EXPECT_EQ(back->cCity, c.cCity);
-    // An update that no longer fits leaves the stored client as it was.
-    ClientRecord longer = c;
-    longer.cName += kKa;
-    EXPECT_THROW(master.updateClient(longer), DbError);
-    EXPECT_EQ(master.readClient(c.cCodeNo)->cName, c.cName);
+    // A change that no longer fits leaves the stored client as it was, whether it comes as an update or
+    // as a save that would replace the client.
+    ClientRecord longerName = c;
+    longerName.cName += kKa;
+    ClientRecord longerCity = c;
+    longerCity.cCity += QChar('y');
+    for (const ClientRecord& longer : {longerName, longerCity}) {
+        SCOPED_TRACE(longer.cName == c.cName ? "City" : "Name");
+        EXPECT_THROW(master.updateClient(longer), DbError);
+        expectKept(c);
+        EXPECT_THROW(master.saveClient(longer), DbError);
+        expectKept(c);
+    }
+    // One that fits is still taken, beside a city at its limit.
+    ClientRecord shorter = c;
+    shorter.cName = "Cloth trade";
+    EXPECT_TRUE(master.updateClient(shorter));
+    expectKept(shorter);
 }
 
 class Latin1ServerTest : public DbTest {
@@ -135,6 +177,30 @@
     EXPECT_TRUE(r.message.contains(ctx.paths.programDir())) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("comma")) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(ctx.paths.lanSettingsFile()));
+}
+
+// config.lan may be there already with another program's line and none of this program: the refusal
+// adds nothing to it, and the next start is refused just the same.
+TEST(LanSettingsRoot, ARootWithACommaLeavesTheOtherProgramsLinesAlone) {
+    QTemporaryDir parent;
+    const QByteArray sibling = "Sibling,SIBLINGDATA,wym,localhost," + QFile::encodeName(parent.path()) + ",1,,3306\n";
+    for (const char* folder : {"Cloth, Yarn", "Cloth, Yarn, Thread"}) {
+        SCOPED_TRACE(folder);
+        const QString root = parent.filePath(folder);
+        ASSERT_TRUE(QDir().mkpath(root));
+        ScriptedPrompt prompt;
+        AppContext ctx(AppPaths(root), &prompt);
+        ASSERT_TRUE(WriteBytes(ctx.paths.lanSettingsFile(), sibling));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const StepResult r = ReadLanSettings(ctx, "QylCMA");
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.fatal);
+            EXPECT_TRUE(r.message.contains(ctx.paths.programDir())) << r.message.toStdString();
+            EXPECT_TRUE(r.message.contains("comma")) << r.message.toStdString();
+            EXPECT_EQ(ReadBytes(ctx.paths.lanSettingsFile()), sibling);
+        }
+    }
 }
 
 // The line an earlier version wrote for such a root is cut apart at the comma: the start is still
@@ -173,21 +239,32 @@
     ASSERT_TRUE(lan.open(QIODevice::WriteOnly));
     lan.write(sibling);
     lan.close();
-    {
-        FileSizeLimit full(sibling.size() + 10);
-        ReadLanSettings(ctx, "QylCMA");
-    }
-    ASSERT_TRUE(lan.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lan.readAll(), sibling);
-    lan.close();
-
-    // The first start on a full disk leaves no file with half a line.
+    const QByteArray own = DefaultLanLine("QylCMA", ctx.paths.programDir()).toUtf8() + "\n";
+    // No room for the line at all, room for a piece of it, and room for all but its line end.
+    for (const qint64 room : {qint64(0), qint64(10), qint64(own.size() - 1)}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit full(sibling.size() + room);
+            ReadLanSettings(ctx, "QylCMA");
+        }
+        EXPECT_EQ(ReadBytes(ctx.paths.lanSettingsFile()), sibling);
+    }
+    // With room the line is added after the sibling's: the starts above had a line to write.
+    ReadLanSettings(ctx, "QylCMA");
+    const QByteArray both = ReadBytes(ctx.paths.lanSettingsFile());
+    EXPECT_TRUE(both.startsWith(sibling)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(own)) << both.toStdString();
+
+    // The first start on a full disk leaves no file with half a line, wherever the line is cut.
     ASSERT_TRUE(QFile::remove(ctx.paths.lanSettingsFile()));
-    {
-        FileSizeLimit full(10);
-        ReadLanSettings(ctx, "QylCMA");
-    }
-    EXPECT_FALSE(QFile::exists(ctx.paths.lanSettingsFile()));
+    for (const qint64 room : {qint64(1), qint64(10), qint64(own.size() - 1)}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit full(room);
+            ReadLanSettings(ctx, "QylCMA");
+        }
+        EXPECT_FALSE(QFile::exists(ctx.paths.lanSettingsFile()));
+    }
     // With room again the line is written whole.
     ReadLanSettings(ctx, "QylCMA");
     ASSERT_TRUE(lan.open(QIODevice::ReadOnly));
